The airport table tests check refusal with a single row of two fields and accept any Error for it. The parser's contract is stricter: a row with any number of fields other than eight is a type mismatch. Pin that down for rows that are too long as well as too short, and check that well-formed rows are read in order, so that a shifted column cannot slip into the airport data.

The refusal check at the end of the airport tests passes "heading\nABCD\tName" to parseAirportTable and expects an Error. The row has two fields, so it is far too short, and EXPECT_THROW looks at the exception's type but not at its code. The comment at the top of the file says the same thing loosely: Error on a short row. The declaration of parseAirportTable promises more, namely "Type mismatch" for a row with another number of fields than eight.

The difference matters because each field is known by its position. A stray tab inside a name moves every later value one column to the right, so the latitude would hold the country. A parser that only asked for at least eight fields would still pass the present refusal check. So would one that raised Error with an unrelated code such as ErrorCode::ioFailure.

I put the refusals into one test that goes through a few tables and catches the Error, because EXPECT_THROW gives no access to code(). When nothing is thrown, ADD_FAILURE reports the table that was wrongly read. I compare only the code and not the description: the declaration says that the line accompanies the message, but not in what form, and a check on the wording would rest on a guess. The existing EXPECT_THROW stays, since it is still true. The opening comment should name the full rule, so I reword it.

The cases sit close to the limit. "ABCD\tName\tCity\tRegion\tLand\t1\t-2" has seven fields, one short. The full row ending in "\t3" has eight and must be accepted, which I assert first so that the refusals cannot come from a faulty sample. The same row with "\t4" after it has nine fields, and with a bare "\t" after it also nine, the last one empty. Today neither nine-field table is tried by the refusal check; in the new test both must give ErrorCode::typeMismatch. A further table puts a two-field row between two good ones, so a parser that looked only at the first row, or quietly passed over a bad one, would fail.

The counterpart is a table of two good rows, which should come back as two entries in the order of the text. I give WXYZ before ABCD, so that sorting by code would show. The second row ends in a tab with no line end after it: its elevation is empty, but the field still counts, and the row must not be lost or refused. I leave blank lines and repeated codes out of the expectations, because the declaration says nothing about them. The parser itself needs no change for any of this, as the checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * optional seconds with a hemisphere letter into decimal text, negative for S and W, and returns
  * an empty string for anything out of range or malformed. parseStationList reads
  * semicolon-separated lines into entries keyed by code. parseAirportTable reads tab-separated rows
- * after a heading line and throws Error on a short row.
+ * after a heading line and throws Error, a type mismatch, on a row with more or fewer than eight
+ * fields.
  */
 #include "weather/station_list.h"
 
@@ -65,5 +66,38 @@
     EXPECT_THROW(parseAirportTable(u"heading\nABCD\tName"_s), Error);
 }
 
+TEST(AirportTable, readsRowsInTheirOrder) {
+    // Not sorted by code. The last row has no line end, and its empty elevation counts as a field.
+    const auto rows = parseAirportTable(u"heading\n"
+                                        u"WXYZ\tFirst\tCity\tRegion\tLand\t1.5\t-2\t30\n"
+                                        u"ABCD\tSecond\t\t\tLand\t-3\t4.25\t"_s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, u"WXYZ"_s);
+    EXPECT_EQ(rows[0].elevation, u"30"_s);
+    EXPECT_EQ(rows[1].code, u"ABCD"_s);
+    EXPECT_EQ(rows[1].longitude, u"4.25"_s);
+    EXPECT_EQ(rows[1].elevation, QString());
+}
+
+TEST(AirportTable, refusesRowsWithoutExactlyEightFields) {
+    const QString heading = u"heading\n"_s;
+    const QString row = u"ABCD\tName\tCity\tRegion\tLand\t1\t-2\t3"_s;
+    ASSERT_EQ(parseAirportTable(heading + row).size(), 1u);
+    const QString tables[] = {
+        heading + u"ABCD\tName\tCity\tRegion\tLand\t1\t-2"_s, // seven fields
+        heading + row + u"\t4"_s,                             // nine
+        heading + row + u"\t"_s,                              // nine, the last one empty
+        heading + row + u"\nWXYZ\tName\n"_s + row,            // a short one between two good ones
+    };
+    for (const QString& table : tables) {
+        try {
+            parseAirportTable(table);
+            ADD_FAILURE() << "not refused: " << table.toStdString();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::typeMismatch) << table.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
